When a game reports an event, every linked device page should flash its lights in the colour the game sent, but the device manager tests do not check this. A break between the manager and the page would go unnoticed. Cover a kill event on a linked mouse, including the preview leaving the flash colour again, and an event arriving after the mouse is unplugged, which must not flash.

The opening comment lists what these tests cover. It names light sync but says nothing about game events, although `DeviceManager::on_game_event` drives the same preview lights by another route. The light-sync test shows that a colour from the sync thread reaches the page and goes away when the box is cleared. A game event does not depend on that box, so it needs its own check: the manager must choose the linked pages, and the page must show the colour for a short time only.

I want to look at what the user sees as well as at the page's state. `flash_shown()` gives the colour being flashed in packed form, and `pui::bk_color` gives the colour painted on a light indicator. The two use different byte orders, which makes the pair useful. For a sent colour of 0x123456, `pack_sync_colour(0x12, 0x34, 0x56, 255)` is 0xFF563412, with red in the low byte, while the indicator must hold 0xFF123456. A swap of red and blue would satisfy one comparison and fail the other. I check the first and the last light, as the light-sync test does with its LED entries, so a flash that reaches only the first indicator fails too.

Timing decides which event to send. Each flash is on for 150 ms and off for as long, so a single flash could pass while a slow machine is busy. A kill flashes once per kill reported, up to five, so an argument of 5 gives five chances over about 1500 ms. The state and both indicators are read in one `wait_until` condition, because separate assertions could straddle the end of an on phase. Calling `flash_colour` on the page directly would be simpler, but it would skip the manager's choice of pages, which is the part that belongs here.

After the flash has been seen, the test waits until no colour is being flashed and the first indicator has left 0xFF123456. The dark half of a flash can already satisfy this, so the check shows that the colour is released, not that exactly five flashes took place. Counting them would tie the test to timer precision, and the number of flashes is better checked on the pure `game_flash` function.

The unplugged case needs a separate test, so that no earlier flash can still be running. It waits for the tile to go, asserts that the page is no longer linked, sends the same kind of event and expects `flash_shown()` to be empty at once. I expect the manager to hand a flash to the page within the call, so an immediate look should be enough, and a fixed sleep would only slow the suite. The page outlives its link, so this case guards against a manager that flashes every page it has. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The device manager against the in-process simulated mouse: arrival on either link, moving
 // between cable and receiver with one page, losing the device, the mouse this user may not
-// open, sleep, the stop of the worker threads, the power widget, light sync and the profile
-// lists shared by the pages of a kind.
+// open, sleep, the stop of the worker threads, the power widget, light sync, the flash of a
+// game's event and the profile lists shared by the pages of a kind.
 #include <json/json.h>
 
 #include <QAbstractButton>
@@ -425,6 +425,39 @@
     ASSERT_TRUE(wait_until([&] { return page()->led_entry(0) != synced; }));
 }
 
+// A game's event flashes the lights of a linked page in the colour the game sent, without the
+// light-sync box; the lights do not keep that colour.
+TEST_F(DeviceManagerTest, AGameEventFlashesTheLightsOfTheLinkedPage) {
+    start(true, false);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_FALSE(page()->light_sync());
+    const int last = page()->light_count() - 1;
+    ASSERT_GT(last, 0);
+    const std::uint32_t sent = app::pack_sync_colour(0x12, 0x34, 0x56, 255);
+    auto light = [&](int n) {
+        return pui::bk_color(page()->find(QStringLiteral("light_%1").arg(n)));
+    };
+    // Five kills, five flashes: a slow machine that misses one sees the next.
+    wnd->devices().on_game_event(app::GameEvent::Kill, 5, 0x123456);
+    ASSERT_TRUE(wait_until([&] {
+        return page()->flash_shown() == sent && light(0) == 0xFF123456u &&
+               light(last) == 0xFF123456u;
+    }));
+    ASSERT_TRUE(wait_until(
+        [&] { return !page()->flash_shown().has_value() && light(0) != 0xFF123456u; }));
+}
+
+// The page outlives its link, but an event that comes while the mouse is gone is not shown.
+TEST_F(DeviceManagerTest, AGameEventLeavesAnUnlinkedPageAlone) {
+    start(true, false);
+    ASSERT_NE(page(), nullptr);
+    unplug(Link::Cable);
+    ASSERT_TRUE(wait_until([&] { return !tile0()["visible"].asBool(); }));
+    ASSERT_FALSE(page()->linked());
+    wnd->devices().on_game_event(app::GameEvent::Kill, 5, 0x123456);
+    EXPECT_FALSE(page()->flash_shown().has_value());
+}
+
 // Nobody sees the preview of a minimised or hidden window: its light thread is told so and
 // computes no frames (the thread's own test shows it then waits without computing); shown again,
 // the frames resume.
